When a descendant publishes a property name that an ancestor already publishes, GetPropList returns both entries, but GetPropInfo only ever finds the descendant's. The ancestor's declaration cannot be asked for by name, so code that needs it has to pick through the list itself.

GetPropInfo should also accept a name qualified by a class, written "TBase.Size", and answer with what that class sees under the name: its own declaration or the nearest one above it. Case is ignored in both parts. A class outside the chain gives null, and names that are found today keep their results.

GetPropInfo walks from the given class towards the root and returns the first item whose name matches, so the nearest declaration wins. GetPropList covers the same chain from the other end and skips nothing, and its comment says outright that a name published again by a descendant is listed twice. The two lookups therefore disagree about what is reachable. The list holds the ancestor's entry, while the lookup by name always stops at the descendant's entry before it gets there.

A caller who wants the hidden entry has two poor options today. It can scan the list for the first of two equal names, which relies on the order and does not say which class each entry came from, or it can obtain the ancestor's TClass and start the search there. The second works when the class is known at compile time, but not when all the caller holds is text. A name that carries its class closes that gap, and "TBase.Size" is the obvious spelling.

Take a class TBase that publishes Size and a TDerived below it that publishes Size again. Under the present lines, GetPropInfo for TDerived with "size" gives TDerived's entry. With "TBase.Size", the wanted text becomes "TBASE.SIZE", which has ten characters, so the size test rejects the four-character "Size" in both tables and the result is null. With the new lines "size" still gives TDerived's entry, whereas "TBase.Size" gives TBase's entry.

I want the class part to mean "as that class sees it", not "declared by exactly that class". If TBase also publishes Caption and TDerived does not, "TDerived.Caption" should find TBase's Caption, because that is what TDerived offers under the name. This makes the qualified form the ordinary search with a different starting class, so one search routine serves both forms. A stricter rule would force callers to know which level declares a property, which is an odd thing to demand from code that works with names.

The plain search runs first on the whole text, and the split at the dot is tried only if that search finds nothing. Published names are probably plain identifiers without dots, but the table accepts any text as a name, and this order guarantees that whatever is found today is still found, with the same pointer. The cost is a second walk for dotted names that miss the first time; a plain name that misses pays only for a scan for the dot. I split at the last dot, so the property is the final component and everything before it has to be a class name.

The class name is looked up only among the class itself and its ancestors, by following Parent. A lookup over every class in the program would be wrong here: the getters stored in a TPropInfo cast the instance to the class that declared the property, so an entry from an unrelated class must not come back for this one. With TOther outside the chain, "TOther.Size" gives null just as it does now. An empty class part, as in ".Size", matches no class name and gives null too.

Case handling has to be the same for both parts, otherwise "tbase.size" would behave surprisingly when "size" works. The present comparison checks the sizes first and then compares UpperCase of the candidate with the prepared text. I move that test into NameMatches and use it for class names as well, so the ASCII-only rule and the cheap size check live in one place. The remarks explaining them move there from the GetPropInfo comment.

I considered dropping the ancestor's entry from GetPropList so that the two functions agree. That would change the length of a list that existing callers enumerate, and it would make the hidden declaration harder to reach. An extra parameter on GetPropInfo is no better, since the declaration lives in the header and callers with only a text would still have to split it. Accepting the qualified form inside the existing function leaves every signature alone, and the overload that takes an instance forwards to this one, so it gains the form too.

Existing callers should notice nothing. The property code that looks up names for an owner object handles a sub-name separately, so it probably splits its path before the lookup and never passes a dot; that is still worth checking. Only a caller that relies on null for a text made of a class in the chain, a dot and a published name would see a difference. A null result still has to be tested before the typed accessors are used, so that reminder stays beside the final return.

A test should pin down the pair with Size published at both levels: the plain name gives the descendant's entry and "TBase.Size" gives the ancestor's, which is the same pointer that a plain lookup starting at TBase returns. It should also cover mixed case in both parts, an inherited property qualified by the descendant, and null for an unrelated class, an unknown property and an empty class part. Finally, GetPropList should still return both Size entries, with the ancestor's first.

@@ -1,4 +1,5 @@
-// TypInfo: the lookups over the per-class tables and the typed accessors.
+// TypInfo: the lookups over the per-class tables, by plain or class-qualified name, and the typed
+// accessors.
 #include "platform/rtl/TypInfo.h"
 
 #include "platform/rtl/SysUtils.h"
@@ -10,6 +11,13 @@
 // Null for a class that publishes no table of its own; both lookups then just go on to the next
 // class.
 const TPropertyTable* OwnTable(TClass c) { return c->PublishedProperties ? c->PublishedProperties() : nullptr; }
+
+// Compares a property or class name with `wanted`, which is already in upper case. Case is ignored
+// for ASCII letters only, because UpperCase converts no others; the size test avoids converting
+// names that cannot match.
+bool NameMatches(StringView name, const String& wanted) {
+  return name.size() == wanted.size() && UpperCase(name) == wanted;
+}
 
 [[noreturn]] void NotReadable(const TPropInfo* prop) {
   throw EPropertyError(u"Property " + prop->Name + u" is not readable");
@@ -33,6 +41,26 @@
   access.Set(instance, value);
 }
 
+// Searches from the class upwards, so the nearest declaration of a name wins over an inherited
+// one. Null when no class of the chain publishes the name.
+const TPropInfo* FindProp(TClass aClass, StringView name) {
+  const String wanted = UpperCase(name);
+  for (TClass c = aClass; c; c = c->Parent)
+    if (const TPropertyTable* table = OwnTable(c))
+      for (const TPropInfo& p : table->Items())
+        if (NameMatches(p.Name, wanted)) return &p;
+  return nullptr;
+}
+
+// The class of that name among the class itself and its ancestors. Null for any other class: its
+// getters and setters would cast the instance to a type that it does not have.
+TClass FindInChain(TClass aClass, StringView className) {
+  const String wanted = UpperCase(className);
+  for (TClass c = aClass; c; c = c->Parent)
+    if (NameMatches(c->Name, wanted)) return c;
+  return nullptr;
+}
+
 }  // namespace
 
 // True if at least one of the five slots can be read; it does not tell which typed getter will
@@ -46,8 +74,9 @@
 }
 
 // Collects the chain from the class up to the root and walks it backwards, so inherited properties
-// come before the class's own. A name published again by a descendant is listed twice. The
-// pointers refer to the tables' own items, so the caller must not free them.
+// come before the class's own. A name published again by a descendant is listed twice; GetPropInfo
+// finds the ancestor's entry when the name is qualified by the ancestor's class. The pointers refer
+// to the tables' own items, so the caller must not free them.
 std::vector<const TPropInfo*> GetPropList(TClass aClass) {
   std::vector<TClass> chain;
   for (TClass c = aClass; c; c = c->Parent) chain.push_back(c);
@@ -58,15 +87,15 @@
   return list;
 }
 
-// Searches from the class upwards, so the nearest declaration of a name wins over an inherited
-// one. Case is ignored for ASCII letters only, because UpperCase converts no others; the size test
-// avoids converting names that cannot match.
+// Takes a plain name ("Size") or one qualified by the class or one of its ancestors ("TBase.Size").
+// The qualified form starts the search at the named class, which reaches a declaration that a
+// descendant hides by publishing the name again. The whole text is tried as a plain name first, so
+// a published name that itself contains a dot is still found.
 const TPropInfo* GetPropInfo(TClass aClass, StringView name) {
-  const String wanted = UpperCase(name);
-  for (TClass c = aClass; c; c = c->Parent)
-    if (const TPropertyTable* table = OwnTable(c))
-      for (const TPropInfo& p : table->Items())
-        if (p.Name.size() == wanted.size() && UpperCase(p.Name) == wanted) return &p;
+  if (const TPropInfo* plain = FindProp(aClass, name)) return plain;
+  const StringView::size_type dot = name.rfind(u'.');
+  if (dot != StringView::npos)
+    if (TClass from = FindInChain(aClass, name.substr(0, dot))) return FindProp(from, name.substr(dot + 1));
   // Callers must test for null before using the typed accessors, which dereference prop unchecked.
   return nullptr;
 }
